The tests for the server connection records say too little about what goes wrong and where. The credentials document and the connection mode are only checked to throw a DecodingError. A single server is checked for the error kind, but not for its coding path. UserName appears nowhere in the test meant to read every field.

Please make the bad-input tests check both the kind and the coding path, including for bad servers inside the list. Also cover null and wrongly typed values for all of a server's optional keys, and UserName. A misplaced or misclassified error should fail these tests.

The bad-input checks here differ in how much they ask for. The connection mode test loops over a quoted 2, true and 2.5 with EXPECT_THROW, which accepts any DecodingError. The credentials test stores a bool per document and again only asks whether something throws. The server table is stricter, because it compares the error kind, but nothing compares the place of the failure.

That matters because DecodingError carries a coding path as well as a kind. Its header documents the path as the place of the failure, gives "Servers[0].Name" as an example, and says it is empty at the top level. Anyone diagnosing a rejected credentials document needs that path, and today it could point at the wrong server without these tests noticing.

A concrete case is the document whose Servers list holds a complete server followed by one with only an Id. Under the present lines its entry is false, so any DecodingError passes, including a typeMismatch blamed on the first server. Under the new lines the expected result is keyNotFound at "Servers[1]", and nothing else passes.

The second example is a single server with "LastConnectionMode":"2". The present table expects typeMismatch and would accept that kind even if the error were attributed to Name. The new row expects typeMismatch at "LastConnectionMode". The same record inside the credentials document must report "Servers[0].LastConnectionMode", so the two tables together show that the list index and the key are joined properly.

I put the comparison in one small value, Failure, which holds the kind and the coding path, and a template, failureOf, which decodes and returns the failure or none. Each table then states its whole expectation in one column, with std::nullopt for input that must decode. One equality check covers unexpected success, unexpected failure, the wrong kind and the wrong place.

The alternative is to keep the try and catch in the server test and copy it into the other two. That would leave three versions of the same control flow, each with its own handling of an unexpected error. The present version also uses ASSERT_TRUE, which leaves the whole test at the first surprising failure and hides later rows. With EXPECT_EQ on the result, the loop carries on.

The present catch block streams error.what() into the output, and I do not want to lose that help. Failure therefore keeps the message and prints it, but its operator== ignores it. Message wording is for people, and tying these tests to it would break them whenever somebody rephrases a sentence. The kind is printed as its number, which is enough next to the path and the message.

failureOf catches only DecodingError. If a decoder throws something else, the exception leaves the helper and GoogleTest fails the test, so replacing EXPECT_THROW does not let a wrong exception type through. A decode that succeeds returns none, which differs from every expected Failure. The old checks are therefore all still implied by the new ones.

The least obvious rule concerns missing keys. A required key that is absent has no member to point at, so the keyed decoder reports the failure at the enclosing object. For a lone server without a Name the path is empty, and inside the list it is "Servers[1]". A null Name does have a member, so it is valueNotFound at "Name", or "Servers[0].Name" in the document. I state this in the comment above the server table, because an empty expected path looks like an oversight otherwise.

I also want to pin which bad server wins when there are several. The list decoder stops at the first bad element, so a document whose first server lacks Name and whose second has a numeric Id must give keyNotFound at "Servers[0]". If decoding ever collected errors or went on to the end, the kind and the path would both change. An object in place of the Servers array is a further case, typeMismatch at "Servers".

For a server's optional keys, the present table tries null only on AccessToken and wrong types on three keys. The address fields, Type, UserId and UserName have no bad input at all. A loop over the nine optional keys is shorter than eighteen rows, and it makes the rule plain: null reads as absent, and a wrong type fails at that very key.

A boolean works as the wrong value for every one of those keys, since none is a bool and the decoder does not convert between kinds. The null half compares the result with a server decoded from Id and Name alone. Null alone cannot tell an absent value from a key that is never read, but the boolean half can, because an ignored key would decode without an error.

UserName needs one more step. The comment on the field test says every key is read, yet its input has no UserName and no assertion mentions it. I add it to the input and check the value, which makes the comment true. The round trip in the same test then also covers writing it, because a dropped UserName would make the decoded copy unequal.

The connection mode check needs kinds but no interesting paths. A quoted digit and true are typeMismatch, while 2.5 is a number that is not whole, so it is dataCorrupted, as the server table already expects for the same value. Each is decoded on its own, so the path is empty. The expectations rest on the documented decoding rules, and I expect the record decoders to follow them through the keyed decoder, so no production code should have to change.

@@ -2,8 +2,8 @@
  * Tests how server connection records are decoded from JSON and written back. ConnectionMode maps
  * raw integers. ServerInfo is a keyed object that needs Id and Name. NativeCredentials holds a
  * list of servers plus an optional connect token and user id. Each test walks a table of inputs
- * through json::decode or json::encode, and on failure compares the DecodingError kind, with
- * SCOPED_TRACE naming the input.
+ * through json::decode or json::encode, and on failure compares the DecodingError kind and coding
+ * path, with SCOPED_TRACE naming the input.
  */
 #include "QuroKitModel/NativeCredentials.h"
 
@@ -14,6 +14,32 @@
 
 using json::DecodingError;
 using Kind = DecodingError::Kind;
+
+// What a failed decode reports: the kind and the coding path. The message only helps to read the
+// test output and takes no part in the comparison.
+struct Failure {
+    Kind kind;
+    std::string codingPath;
+    std::string message = {};
+
+    bool operator==(const Failure& other) const {
+        return kind == other.kind && codingPath == other.codingPath;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+        return out << "kind " << static_cast<int>(failure.kind) << " at \"" << failure.codingPath
+                   << "\": " << failure.message;
+    }
+};
+
+// Decodes the text as a T and gives the failure, or none when it decodes.
+template <class T> std::optional<Failure> failureOf(const std::string& text) {
+    try {
+        json::decode<T>(text);
+        return std::nullopt;
+    } catch (const DecodingError& error) {
+        return Failure{error.kind(), error.codingPath(), error.what()};
+    }
+}
 
 // The raw-value function and decoding disagree on purpose: connectionModeFromRawValue gives none
 // outside 1 to 4, while decoding turns any integer into a mode, e.g. raw 7 gives nullopt from the
@@ -41,9 +67,12 @@
     }
     // A mode is written as its raw number, so manual becomes "3".
     EXPECT_EQ(json::encode(ConnectionMode::manual), "3");
-    // Only JSON integers decode, so a quoted digit, a boolean and a fractional number each throw.
-    for (const char* bad : {R"("2")", "true", "2.5"})
-        EXPECT_THROW(json::decode<ConnectionMode>(bad), DecodingError) << bad;
+    // A quoted digit and a boolean are not numbers, and 2.5 is a number but not a whole one. The
+    // mode is the whole document here, so the path is empty.
+    const std::vector<std::pair<std::string, Kind>> badModes = {
+        {R"("2")", Kind::typeMismatch}, {"true", Kind::typeMismatch}, {"2.5", Kind::dataCorrupted}};
+    for (const auto& [text, kind] : badModes)
+        EXPECT_EQ(failureOf<ConnectionMode>(text), (Failure{kind, ""})) << text;
 }
 
 // Wraps member text in braces, e.g. serverJson("\"Id\":\"s1\"") yields {"Id":"s1"}.
@@ -53,38 +82,48 @@
 // null AccessToken counts as absent. An out-of-range mode such as 7 still decodes, a quoted mode
 // is typeMismatch but 2.5 is dataCorrupted, and unknown keys are ignored however deep. Keys are
 // case-sensitive, so "id" leaves Id missing, and a null Name is valueNotFound rather than
-// keyNotFound.
+// keyNotFound. A missing key is reported at the object that lacks it, so its path is empty here,
+// while the other failures are reported at the member itself.
 TEST(ServerInfo, DecodingTable) {
     struct Case {
         std::string json;
-        std::optional<Kind> failure;
+        std::optional<Failure> failure;
     };
     const std::string idAndName = R"("Id":"s1","Name":"Home")";
     const std::vector<Case> cases = {
         {serverJson(idAndName), std::nullopt},
         {serverJson(idAndName + R"(,"AccessToken":null)"), std::nullopt},
-        {serverJson(idAndName + R"(,"AccessToken":5)"), Kind::typeMismatch},
+        {serverJson(idAndName + R"(,"AccessToken":5)"), Failure{Kind::typeMismatch, "AccessToken"}},
         {serverJson(idAndName + R"(,"LastConnectionMode":7)"), std::nullopt},
-        {serverJson(idAndName + R"(,"LastConnectionMode":"2")"), Kind::typeMismatch},
-        {serverJson(idAndName + R"(,"LastConnectionMode":2.5)"), Kind::dataCorrupted},
-        {serverJson(idAndName + R"(,"DateLastAccessed":"yesterday")"), Kind::typeMismatch},
+        {serverJson(idAndName + R"(,"LastConnectionMode":"2")"), Failure{Kind::typeMismatch, "LastConnectionMode"}},
+        {serverJson(idAndName + R"(,"LastConnectionMode":2.5)"), Failure{Kind::dataCorrupted, "LastConnectionMode"}},
+        {serverJson(idAndName + R"(,"DateLastAccessed":"yesterday")"), Failure{Kind::typeMismatch, "DateLastAccessed"}},
         {serverJson(idAndName + R"(,"Unknown":{"deep":[1]})"), std::nullopt},
-        {serverJson(R"("Id":"s1")"), Kind::keyNotFound},
-        {serverJson(R"("Id":"s1","Name":null)"), Kind::valueNotFound},
-        {serverJson(R"("id":"s1","Name":"Home")"), Kind::keyNotFound},
-        {serverJson(R"("Id":1,"Name":"Home")"), Kind::typeMismatch},
+        {serverJson(R"("Id":"s1")"), Failure{Kind::keyNotFound, ""}},
+        {serverJson(R"("Id":"s1","Name":null)"), Failure{Kind::valueNotFound, "Name"}},
+        {serverJson(R"("id":"s1","Name":"Home")"), Failure{Kind::keyNotFound, ""}},
+        {serverJson(R"("Id":1,"Name":"Home")"), Failure{Kind::typeMismatch, "Id"}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.json);
-        // A successful decode must have no expected failure. A thrown error must match the
-        // expected kind. ASSERT_TRUE returns from the whole test on an unexpected error.
-        try {
-            json::decode<ServerInfo>(testCase.json);
-            EXPECT_FALSE(testCase.failure) << "decoded";
-        } catch (const DecodingError& error) {
-            ASSERT_TRUE(testCase.failure) << error.what();
-            EXPECT_EQ(error.kind(), *testCase.failure) << error.what();
-        }
+        EXPECT_EQ(failureOf<ServerInfo>(testCase.json), testCase.failure);
+    }
+}
+
+// The optional keys are all treated alike: null reads as absent, and a boolean, which none of them
+// takes, is a typeMismatch at that very key.
+TEST(ServerInfo, OptionalKeysAcceptNullAndFailAtTheirOwnKey) {
+    const std::string idAndName = R"("Id":"s1","Name":"Home")";
+    const auto minimal = json::decode<ServerInfo>(serverJson(idAndName));
+    const std::vector<std::string> optionalKeys = {
+        "AccessToken", "LastConnectionMode", "LocalAddress", "ManualAddress",    "RemoteAddress",
+        "Type",        "UserId",             "UserName",     "DateLastAccessed",
+    };
+    for (const auto& key : optionalKeys) {
+        SCOPED_TRACE(key);
+        const std::string upToValue = idAndName + ",\"" + key + "\":";
+        EXPECT_EQ(json::decode<ServerInfo>(serverJson(upToValue + "null")), minimal);
+        EXPECT_EQ(failureOf<ServerInfo>(serverJson(upToValue + "true")), (Failure{Kind::typeMismatch, key}));
     }
 }
 
@@ -93,7 +132,7 @@
 TEST(ServerInfo, ReadsEveryFieldAndWritesOnlyWhatIsSet) {
     auto info = json::decode<ServerInfo>(R"({"AccessToken":"tok","Id":"s1","LastConnectionMode":9,"Name":"Home",
         "LocalAddress":"http://10.0.0.2:8096","ManualAddress":"https://media.example","RemoteAddress":"https://r.example",
-        "Type":"Server","UserId":"u1","DateLastAccessed":600000000})");
+        "Type":"Server","UserId":"u1","UserName":"viewer","DateLastAccessed":600000000})");
     EXPECT_EQ(info.id(), "s1");
     EXPECT_EQ(info.AccessToken, "tok");
     EXPECT_EQ(info.LastConnectionMode, ConnectionMode::unknown);
@@ -102,6 +141,7 @@
     EXPECT_EQ(info.RemoteAddress, "https://r.example");
     EXPECT_EQ(info.Type, "Server");
     EXPECT_EQ(info.UserId, "u1");
+    EXPECT_EQ(info.UserName, "viewer");
     ASSERT_TRUE(info.DateLastAccessed);
     EXPECT_DOUBLE_EQ(info.DateLastAccessed->secondsSinceReferenceDate, 600000000.0);
     // Re-decoding the encoded record must give an equal value.
@@ -116,24 +156,26 @@
 }
 
 // Servers is required and must be an array. One bad entry makes the whole document throw: a
-// missing Name, a quoted mode or a null element. A top-level array is rejected too.
+// missing Name, a quoted mode or a null element. A top-level array is rejected too. The path leads
+// to the first bad entry by its index, even when a later one is bad as well.
 TEST(NativeCredentials, OneBadServerFailsTheDocument) {
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {R"({"Servers":[]})", true},
-        {R"({"Servers":[{"Id":"a","Name":"A"}],"ConnectAccessToken":"c","ConnectUserId":"u"})", true},
-        {R"({"Servers":[{"Id":"a","Name":"A"},{"Id":"b"}]})", false},
-        {R"({"Servers":[{"Id":"a","Name":"A","LastConnectionMode":"2"}]})", false},
-        {R"({"Servers":[{"Id":"a","Name":"A"},null]})", false},
-        {R"({"Servers":null})", false},
-        {R"({"ConnectAccessToken":"c"})", false},
-        {R"([])", false},
-    };
-    for (const auto& [text, decodes] : cases) {
+    const std::vector<std::pair<std::string, std::optional<Failure>>> cases = {
+        {R"({"Servers":[]})", std::nullopt},
+        {R"({"Servers":[{"Id":"a","Name":"A"}],"ConnectAccessToken":"c","ConnectUserId":"u"})", std::nullopt},
+        {R"({"Servers":[{"Id":"a","Name":"A"},{"Id":"b"}]})", Failure{Kind::keyNotFound, "Servers[1]"}},
+        {R"({"Servers":[{"Id":"a"},{"Id":1,"Name":"B"}]})", Failure{Kind::keyNotFound, "Servers[0]"}},
+        {R"({"Servers":[{"Id":"a","Name":null}]})", Failure{Kind::valueNotFound, "Servers[0].Name"}},
+        {R"({"Servers":[{"Id":"a","Name":"A","LastConnectionMode":"2"}]})",
+         Failure{Kind::typeMismatch, "Servers[0].LastConnectionMode"}},
+        {R"({"Servers":[{"Id":"a","Name":"A"},null]})", Failure{Kind::valueNotFound, "Servers[1]"}},
+        {R"({"Servers":null})", Failure{Kind::valueNotFound, "Servers"}},
+        {R"({"Servers":{}})", Failure{Kind::typeMismatch, "Servers"}},
+        {R"({"ConnectAccessToken":"c"})", Failure{Kind::keyNotFound, ""}},
+        {R"([])", Failure{Kind::typeMismatch, ""}},
+    };
+    for (const auto& [text, failure] : cases) {
         SCOPED_TRACE(text);
-        if (decodes)
-            EXPECT_NO_THROW(json::decode<NativeCredentials>(text));
-        else
-            EXPECT_THROW(json::decode<NativeCredentials>(text), DecodingError);
+        EXPECT_EQ(failureOf<NativeCredentials>(text), failure);
     }
 }
 
